The tests that put a fake osascript beside a test executable can pass without showing that the fake tool ran. A No may have come from elsewhere, files left by an earlier tool pass for fresh ones, and a single quote in the temporary folder's path breaks the fake tool's script. The output, cannot-start and hanging tests should each show that the fake tool was started with the right arguments, or that a working tool in the same place is. Records must always belong to the tool written last, and awkward folder names must not matter.

The fixture FakeScriptTool writes a shell script named osascript into macOS_. The script saves its argument count and first argument to "argc" and its second argument to "script", then prints a chosen output and exits with a chosen status. Those two files are the only evidence that the probe really started this tool, so they decide how much the tests in this group prove.

The loop that goes through outputs and statuses never looks at that evidence. It calls Answer(c.output, c.status) and compares ExistsDocument with YesIf(c.expected). That is enough for a Yes, but No has more than one cause: the enumeration defines it both as the host saying no and as a host that could not be asked. A case that expects No would therefore still pass if the probe gave up before it started the tool.

The second weakness is in the records themselves. The present Answer overwrites the tool but leaves "argc" and "script" where they are. Suppose one tool printing true has run, and a second one printing false is then written. If the probe never starts the second tool, Read("argc") still gives "2\n-e\n" from the first run. Checking the records inside a loop without clearing them first would therefore look stricter while proving nothing after the first round.

The third weakness is quoting. The present code puts the path of host.folder() between two single quotes in the script text and does nothing about a single quote in the path. The folder is made under the system's temporary directory, so its name depends on the environment of whoever runs the tests.

Take a folder whose path is /t/it's. The first redirection then reads > '/t/it's/argc', and the shell closes the quote after "it". The next opening quote swallows the line break and the second printf, up to the second path, where its own stray quote restores the balance. The redirection target becomes one long name under /t/its, a folder that does not exist, so the shell reports an error and moves on. It still reaches the last printf and the exit, so the probe gets its "true" and answers Yes, although neither record was written.

I want a small function, ShellQuoted, that wraps a text in single quotes and turns each inner single quote into '\''. Inside single quotes the shell treats every other character literally, including dollar signs, backticks, double quotes and backslashes, so this one replacement is sufficient. For /t/it's/argc it gives '/t/it'\''s/argc', which the shell reads back as the same path. Switching to double quotes would be worse, because several characters would then need escaping instead of one.

The tool's output can go through the same function. It is still used as printf's format string, so the C++ text "true\\n" still arrives as true, a backslash and an n, and printf still turns the last two into a newline. None of the outputs changes its meaning.

The recording part belongs in a function of its own, WriteTool, which takes the shell commands that follow it. Answer then supplies only the printf and the exit. This matters for the hanging test, which at present writes a separate script with sleep 120 and no recording at all. With WriteTool it keeps the same two commands and leaves the same records as every other tool. WriteTool also removes both earlier records before it writes, and it requires chmod to succeed, since a tool without execute permission would otherwise show up only as a confusing answer later.

For the check I want one helper, ExpectStartedFor, which requires "2\n-e\n" in "argc" and the document check for a given bundle in "script". It builds the expected script with DocumentCheckScript and EscapeHostPath. That makes it depend on the program's own functions, so it must not replace the test that spells out the expected script as a literal. That test stays as it is and fixes the exact text, while the helper only shows that this tool received this check.

Read currently returns an empty string both for an empty file and for a missing one. With the helper in use, a missing record means that the tool never ran, so Read should report a failure that names the record. It can still return the empty string afterwards, so the comparison that follows needs no special case.

The test for tools that cannot start has the opposite problem. ToolNotStarted is the right answer for something unusable at the tool's name, but it is also what one would probably get if the program searched the wrong folder. In each round I therefore want to put a working tool at the same name after the broken one, and expect Yes together with the records. remove_all has to run before that tool is written, because a folder may be standing there. The comment about the folder left by an earlier case then stops being true, since the working tool is what the next round finds, so it has to be reworded.

In the hanging test the time bounds stay exactly as they are: at least kCheckTimeLimit, and less than 30 seconds beyond it. The records should be checked only after the elapsed time has been taken, so that reading files does not count towards it. The tool writes both records before it sleeps, so they should be there well before the time limit ends the run. I do not want to replace the sleep with an exec, because the sleep then remains a child of the shell, which is probably the harder situation for the program to handle.

Two new tests should pin the fixture's own behaviour. One runs a tool, writes another, requires that both records are gone, and then requires No with new records. The other places the records in folders whose names contain one single quote, two of them, and a mix of $(x), backticks, double quotes and a backslash. For that, the record folder needs to be a member, records_, which SetUp sets to host.folder(), so that a test can point it elsewhere without moving the host state or the executable.

Nothing in the program has to change for this. Every new expectation rests on the existing behaviour: the document check is passed after -e as the second of two arguments, a printed true with status 0 means Yes, and a printed false means No. The comment at the top of the file should also say that the fake tool records how it was started, since more tests now rely on that.

@@ -5,7 +5,9 @@
  * records the script sources and time limits of every run, so a test can require that no script
  * ran. The FakeScriptTool fixture puts a shell script named osascript beside a test executable,
  * which shows how output, exit status, arguments, a tool that cannot start and a tool that hangs
- * become an Answer. These tests exist only when SORVANE_TEST_BUNDLE_MACOS is defined; the escaping
+ * become an Answer. That script also records how it was started, so a test can require that an
+ * answer came from it and not from a probe that gave up earlier.
+ * These tests exist only when SORVANE_TEST_BUNDLE_MACOS is defined; the escaping
  * and script-text tests at the end always build.
  */
 #include <gtest/gtest.h>
@@ -251,6 +253,19 @@
     EXPECT_NE(engine.sources[0].find(StandInHostState::kHostBundle), std::string::npos);
 }
 
+// Puts text in single quotes for the shell, where only a single quote is special: each one inside
+// the text closes the quotes, follows as \' and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // An osascript of the test's own, put in a bundle of the test's own, shows what the
 // program does with each answer the tool can give.
 class FakeScriptTool : public InDesignProbe {
@@ -259,29 +274,48 @@
     // Fake.app/Contents/MacOS; Answer and the cases write osascript into that same folder.
     void SetUp() override {
         host.Write(StandInHostState::DefaultState());
+        records_ = host.folder();
         macOS_ = host.folder() / "Fake.app" / "Contents" / "MacOS";
         std::filesystem::create_directories(macOS_);
         platform::SpecialFolder::SetExecutableFileForTesting(macOS_ / "Sorvane");
     }
+    // Writes an osascript that records how it was started, prints output and exits with status.
+    void Answer(const std::string& output, int status) {
+        // output is printf's format string, so a C++ "\\n" reaches printf as backslash-n and is
+        // printed as a newline.
+        WriteTool("printf " + ShellQuoted(output) + "\nexit " + std::to_string(status) + "\n");
+    }
     // Writes an osascript that saves its argument count and first argument to "argc", and its
-    // second argument to "script". It then prints output and exits with status.
-    void Answer(const std::string& output, int status) {
+    // second argument to "script", both in records_. It then goes on with commands.
+    void WriteTool(const std::string& commands) {
+        // What an earlier tool recorded must not pass for a run of this one.
+        std::filesystem::remove(records_ / "argc");
+        std::filesystem::remove(records_ / "script");
         const auto tool = macOS_ / "osascript";
-        // output goes into printf's format string, so a C++ "\\n" reaches printf as backslash-n
-        // and is printed as a newline.
         std::ofstream(tool) << "#!/bin/sh\n"
-                            << "printf '%s\\n' \"$#\" \"$1\" > '"
-                            << (host.folder() / "argc").string() << "'\nprintf '%s' \"$2\" > '"
-                            << (host.folder() / "script").string() << "'\nprintf '" << output
-                            << "'\nexit " << status << "\n";
-        ::chmod(tool.c_str(), 0755);
-    }
-    // Returns the whole file, byte for byte, so a trailing newline in "argc" is compared too.
+                            << "printf '%s\\n' \"$#\" \"$1\" > "
+                            << ShellQuoted((records_ / "argc").string()) << "\n"
+                            << "printf '%s' \"$2\" > "
+                            << ShellQuoted((records_ / "script").string()) << "\n"
+                            << commands;
+        ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    }
+    // Returns the whole record, byte for byte, so a trailing newline in "argc" is compared too. A
+    // missing record is a failure of its own: the tool written last was not run.
     std::string Read(const char* name) {
-        std::ifstream in(host.folder() / name, std::ios::binary);
+        std::ifstream in(records_ / name, std::ios::binary);
+        if (!in) ADD_FAILURE() << "the tool left no record named " << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Requires that the tool written last was started with "-e" and the document check for bundle.
+    // The script is built with the program's own functions; its literal text is pinned by
+    // StartedWithDashEAndTheScriptAlone.
+    void ExpectStartedFor(const std::string& bundle) {
+        EXPECT_EQ(Read("argc"), "2\n-e\n");
+        EXPECT_EQ(Read("script"), InDesign::DocumentCheckScript(InDesign::EscapeHostPath(bundle)));
+    }
     std::filesystem::path macOS_;
+    std::filesystem::path records_;  // where the tool leaves "argc" and "script"
 };
 
 // Whitespace around "true" is ignored, but any other word or a nonzero status gives No, even when
@@ -301,6 +335,8 @@
         SCOPED_TRACE(std::string(c.output) + " / status " + std::to_string(c.status));
         Answer(c.output, c.status);
         EXPECT_EQ(InDesign::ExistsDocument(), YesIf(c.expected));
+        // No is also the answer for a host that could not be asked, so the tool must have run.
+        ExpectStartedFor(StandInHostState::kHostBundle);
     }
 }
 
@@ -316,6 +352,32 @@
     EXPECT_EQ(
         Read("script"),
         "tell application \"/Apps/In \\\"D\\\" \\\\ $(x) `y`.app\" to return (exists document 1)");
+}
+
+// Writing a new tool removes the records of the one before, so each record read belongs to the
+// tool written last.
+TEST_F(FakeScriptTool, ANewToolStartsWithoutRecords) {
+    Answer("true\\n", 0);
+    EXPECT_EQ(InDesign::ExistsDocument(), Answer::Yes);
+    ExpectStartedFor(StandInHostState::kHostBundle);
+    Answer("false\\n", 0);
+    EXPECT_FALSE(std::filesystem::exists(records_ / "argc"));
+    EXPECT_FALSE(std::filesystem::exists(records_ / "script"));
+    EXPECT_EQ(InDesign::ExistsDocument(), Answer::No);
+    ExpectStartedFor(StandInHostState::kHostBundle);
+}
+
+// The record folder's path stands in the tool's own text, and the temporary folder can have any
+// name. The shell must read each of these names back unchanged.
+TEST_F(FakeScriptTool, RecordsReachAnAwkwardFolder) {
+    for (const char* name : {"it's", "a 'quoted' name", "$(x) `y` \"z\" \\"}) {
+        SCOPED_TRACE(name);
+        records_ = host.folder() / name;
+        std::filesystem::create_directory(records_);
+        Answer("true\\n", 0);
+        EXPECT_EQ(InDesign::ExistsDocument(), Answer::Yes);
+        ExpectStartedFor(StandInHostState::kHostBundle);
+    }
 }
 
 // The user must not be sent looking for a document when the tool is what is wrong.
@@ -343,10 +405,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // remove_all also clears the folder left by an earlier case before the next one is made.
+        // remove_all clears the name whether a file, a folder or nothing stands there.
         std::filesystem::remove_all(macOS_ / "osascript");
         c.make(macOS_ / "osascript");
         EXPECT_EQ(InDesign::ExistsDocument(), Answer::ToolNotStarted);
+        // A working tool at the same name is run, so the answer above was about what stood there
+        // and not about a search in the wrong place.
+        std::filesystem::remove_all(macOS_ / "osascript");
+        Answer("true\\n", 0);
+        EXPECT_EQ(InDesign::ExistsDocument(), Answer::Yes);
+        ExpectStartedFor(StandInHostState::kHostBundle);
     }
 }
 
@@ -354,14 +422,14 @@
 TEST_F(FakeScriptTool, AToolThatHangsIsNoAnswer) {
     // The tool sleeps for 120 seconds. The probe must take at least kCheckTimeLimit and come back
     // less than 30 seconds after it.
-    const auto tool = macOS_ / "osascript";
-    std::ofstream(tool) << "#!/bin/sh\nsleep 120\nprintf true\n";
-    ::chmod(tool.c_str(), 0755);
+    WriteTool("sleep 120\nprintf true\n");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(InDesign::ExistsDocument(), Answer::NoAnswer);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, InDesign::kCheckTimeLimit);
     EXPECT_LT(took, InDesign::kCheckTimeLimit + std::chrono::seconds(30));
+    // The records are written before the sleep, so they show that this tool was the one waited for.
+    ExpectStartedFor(StandInHostState::kHostBundle);
 }
 
 // An empty script is No without a run. The exact check is Yes, and the check with a trailing space
